Text for doubles of magnitude 1e15 and above comes from the C library, so its decimal separator follows the process locale, while smaller values always get a point. Under a comma locale, 1.5 and 1e15 are written with different separators, and output containing the larger value may not be read back as a number. Finite values of any size should be written with a point and six decimals whatever the locale is, with the same exact digits the C locale gives today. As with smaller values, the returned length alone should mark the end, with no terminating NUL.

`write_fixed6` has two ways of producing a finite number. Below 1e15 it decomposes the double into `mantissa` and `exponent`, scales by 10^6 in 128-bit integers and writes the point itself as the literal `'.'`. From 1e15 up it returns whatever `std::snprintf` makes of `"%lf"`. The second way takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the two ways agree only while that category uses a point.

A concrete pair shows the problem. With a comma locale in force, 1.5 gives `1.500000`, because the function stores the point itself. The value 1000000000000000.5 passes the `magnitude >= 1e15` test and gives `1000000000000000,500000`. Whether the surrounding program ever calls `setlocale` still has to be checked, but a function that formats numbers for a runtime should not depend on it, and a host library can probably set the locale without the runtime knowing.

The smallest remedy would be to keep `snprintf` and replace the separator afterwards. I don't like it: a locale's separator may be longer than one byte, so the replacement would have to find it, shift the six decimals and correct the length. Switching the locale around the call is worse, since `setlocale` affects the whole process. The function already holds the exact binary value, so producing the digits from it is cleaner and leaves nothing for the locale to influence.

Part of the range needs no new arithmetic. The 128-bit path is limited by `units`, which is an `unsigned long long`, and not by 1e15. After decomposition, an `exponent` of 11 or less means the magnitude is below 2^53 times 2^11, which is 2^64, so `units` holds the whole part. `scaled` then stays below 2^64 times 10^6, which is under 2^84 and far from overflowing. The existing path can therefore serve everything below 2^64, and the comment that says "below 1e21" has to state the new bound.

For 1000000000000000.5 the `exponent` is -3, so the value goes through the ordinary rounding shift. `scaled` becomes 1000000000000000500000, which no longer fits in 64 bits, and the wide division gives `units` = 1000000000000000 and `millionths` = 500000. The result is `1000000000000000.500000` in any locale. Doubles from 1e15 up have a spacing of at least 0.125, so three decimals represent them exactly and no rounding can make the text differ from what the C locale gives today.

From 2^64 up, every double is a whole number, so the six decimals are always zeros and only the integer digits are hard. The largest finite double has 309 of them, far beyond 128 bits. I represent the integer as an array of limbs holding nine decimal digits each, lowest first, and multiply by powers of two until the exponent is used up. Base 10^9 keeps each intermediate in 64 bits: a limb is below 2^30, and shifting it by 32 gives less than 2^62, which leaves ample room for the carry. Limbs of eighteen digits would halve the array but need a 128-bit division at every position, so I prefer the smaller ones.

The value 1e22 makes a good worked example. Its mantissa is 4768371582031250 and its exponent is 21, so the starting limbs are 582031250 and 4768371. One step of 21 bits turns the low limb into 0 with a carry of 1220608, then the second limb into 0 with a carry of 10000, which becomes a third limb. Written from the top that is `10000` followed by eighteen zeros, and the function adds `.000000`. In the C locale `snprintf` gives the same text; in a comma locale it gives `10000000000000000000000,000000`.

Two details of the limb arithmetic deserve care. After a 32-bit step the final carry can be just under 2^32, which is more than 10^9, so it may need two new limbs and has to be stored in a loop. The lower limbs must also keep their leading zeros when written, while the top limb must not have any. `digits_before` suits the top limb, and the others need a fixed-width writer. The six decimals need the same thing, so the pair loop at the end of `write_fixed6` can become a call to that writer, which also handles an odd count.

The choice between the two paths is best made on `exponent`. At 12 or more the number is normal, so the hidden bit is set and the magnitude is at least 2^64; the limb code therefore never receives a zero mantissa. This avoids a floating-point threshold that would have to agree with the integer bound. The sign has to be written before the choice, so that both paths share it, and the declaration of `length` moves up with it.

The buffer needs attention, because `snprintf` is given `NUMBER_TEXT_SIZE` as a limit and direct writes are not. The longest text is a sign, 309 digits, a point and six decimals, 317 characters in total. The constant is probably already large enough, since `append_fixed6` appends the returned length from a buffer of that size, and `snprintf` returns the full length even when it truncates. I still want the compiler to confirm it, so a `static_assert` states the requirement.

One side effect goes away: `snprintf` stores a terminating NUL after large values, and the integer path stores none. A caller that treats `out` as a C string would already be wrong for small values, so the returned length remains the only valid end. With the last stdio call gone, `<cstdio>` has no purpose here, and `<cstdint>` belongs in its place because the code relies on `uint64_t`.

Tests should compare the result with `snprintf` in the C locale on both sides of each boundary: just below 1e15, 1e15 itself, 1000000000000000.5, the largest double below 2^64, 2^64, 1e22 and the largest finite double, each with both signs. The value 2^64 should give `18446744073709551616.000000`, and the negative of the largest finite double should return a length of 317. Where a comma locale is installed, a further case should set it and expect the same texts. Powers of ten such as 1e22 are especially useful, because their zero limbs reveal any lost padding.

@@ -1,7 +1,7 @@
 #include "runtime/number_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +14,15 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whole numbers past 64 bits are held in limbs of nine decimal digits.
+constexpr size_t LIMB_DIGITS = 9;
+constexpr uint64_t LIMB_BASE = 1000000000u;
+constexpr size_t MAX_DIGITS = 309;  // of the largest finite double
+constexpr size_t MAX_LIMBS = (MAX_DIGITS + LIMB_DIGITS - 1) / LIMB_DIGITS;
+
+static_assert(NUMBER_TEXT_SIZE >= 1 + MAX_DIGITS + 7,
+              "a number text needs room for a sign, the digits, a point and six decimals");
 
 // The digits of `value` backwards from `end`; returns where they start.
 char* digits_before(char* end, unsigned long long value) {
@@ -32,9 +41,49 @@
     return end;
 }
 
+// The lowest `count` digits of `value`, leading zeros included.
+void write_padded(char* out, size_t count, uint64_t value) {
+    for (; count >= 2; count -= 2) {  // two at a time, from the last
+        std::memcpy(out + count - 2, DIGIT_PAIRS + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (count != 0) *out = static_cast<char>('0' + value % 10);
+}
+
 size_t copy_text(char* out, const char* text) {
     size_t length = std::strlen(text);
     std::memcpy(out, text, length);
+    return length;
+}
+
+// The digits of mantissa * 2^exponent, for a finite double's nonzero mantissa
+// and an exponent of at least 0; returns their count.
+size_t write_shifted(char* out, uint64_t mantissa, int exponent) {
+    uint64_t limbs[MAX_LIMBS] = {};  // the lowest first
+    size_t count = 0;
+    for (; mantissa != 0; mantissa /= LIMB_BASE) limbs[count++] = mantissa % LIMB_BASE;
+    while (exponent > 0) {
+        int step = exponent < 32 ? exponent : 32;  // a limb is below 2^30: no overflow
+        uint64_t carry = 0;
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t shifted = (limbs[i] << step) + carry;
+            limbs[i] = shifted % LIMB_BASE;
+            carry = shifted / LIMB_BASE;
+        }
+        // The carry can exceed one limb.
+        for (; carry != 0; carry /= LIMB_BASE) limbs[count++] = carry % LIMB_BASE;
+        exponent -= step;
+    }
+    char digits[MAX_LIMBS * LIMB_DIGITS];
+    char* end = digits + sizeof digits;
+    char* start = end;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        start -= LIMB_DIGITS;
+        write_padded(start, LIMB_DIGITS, limbs[i]);
+    }
+    start = digits_before(start, limbs[count - 1]);
+    size_t length = static_cast<size_t>(end - start);
+    std::memcpy(out, start, length);
     return length;
 }
 
@@ -61,20 +110,24 @@
     if (std::isnan(value)) return copy_text(out, negative ? "-nan" : "nan");
     if (std::isinf(value)) return copy_text(out, negative ? "-inf" : "inf");
     double magnitude = std::fabs(value);
-    if (magnitude >= 1e15) {
-        return static_cast<size_t>(std::snprintf(out, NUMBER_TEXT_SIZE, "%lf", value));
-    }
-    // magnitude = mantissa * 2^exponent exactly; scaled = magnitude * 10^6,
-    // rounded to nearest with ties to even, in exact 128-bit arithmetic.
+    // magnitude = mantissa * 2^exponent exactly.
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     int biased = static_cast<int>(bits >> 52);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     if (biased != 0) mantissa |= uint64_t{1} << 52;  // not subnormal: the hidden bit
     int exponent = (biased != 0 ? biased : 1) - 1075;
+    size_t length = 0;
+    if (negative) out[length++] = '-';
+    if (exponent >= 12) {  // 2^64 and up: always whole, and too large for `units`
+        length += write_shifted(out + length, mantissa, exponent);
+        return length + copy_text(out + length, ".000000");
+    }
+    // scaled = magnitude * 10^6, rounded to nearest with ties to even, in exact
+    // 128-bit arithmetic.
     uint128 scaled = static_cast<uint128>(mantissa) * 1000000u;
     if (exponent >= 0) {
-        scaled <<= exponent;  // below 1e21: no overflow
+        scaled <<= exponent;  // below 2^84: no overflow
     } else if (-exponent >= 100) {
         scaled = 0;  // far below half a millionth
     } else {
@@ -95,15 +148,9 @@
         units = static_cast<unsigned long long>(scaled / 1000000u);
         millionths = static_cast<unsigned long long>(scaled % 1000000u);
     }
-    size_t length = 0;
-    if (negative) out[length++] = '-';
     length += write_unsigned(out + length, units);
     out[length++] = '.';
-    for (int place = 4; place >= 0; place -= 2) {  // six digits, two at a time
-        std::memcpy(out + length + static_cast<size_t>(place), DIGIT_PAIRS + 2 * (millionths % 100),
-                    2);
-        millionths /= 100;
-    }
+    write_padded(out + length, 6, millionths);
     return length + 6;
 }
 
